The histogram tests leave several rules stated in the header unchecked. Counting is meant to add to what the caller holds, but the 8-bit and per-channel counts are not checked on histograms that already hold values, nor is an 8-bit value of 0 shown to count. The low and high limits are meant as bins, yet no case greys columns in an image narrower than 256, and the channel drawing is only checked beyond high. Please cover these cases, so that a regression in accumulation or in the greyed range fails a test.

The header makes two promises that matter here. A histogram belongs to the caller and counting only adds to it, and the drawing functions grey the columns of bins outside low..high. Each promise covers more than one function, but the checks I am looking at exercise only part of them. The functions are probably correct today. What is missing is a test that fails when one of them stops keeping its promise.

On the counting side, the 8-bit test starts from an empty Histogram, calls CountHistogram8 once and expects 9 in h[7] and 1 in h[255]. If CountHistogram8 cleared the bins before counting, both numbers would be the same and the test would still pass. The channel checks have the same limit: after one pass they expect 1 in r[0x40], 2 in g[0x80] and 2 in b[0x40], which says little about bins that were already filled.

For the channels, the simplest way to close this is a second CountHistogramChannels call on the same image and the same histograms. With accumulation, r[0x40] goes from 1 to 2, and both g[0x80] and b[0x40] go from 2 to 4. A version that overwrote the bins would leave 1, 2 and 2, and the new expectations would fail. I could preload the bins with invented numbers instead, but the second pass reuses counts that the test has just established. The bins of the pixel that must not count also have to stay at 0 after two passes, so I repeat that check.

For the 8-bit count I prefer to change the image before the second pass, because that pins one more rule. The header says every pixel value adds one, without an exception for 0, whereas the 32-bit functions skip pixels whose alpha is 0. Someone could carry that skip over to the 8-bit function by mistake. The existing counts of 9 and 1 account for ten pixels. Filling the image with 0 and setting one pixel to 7 therefore gives 9 in h[0], 10 in h[7] and an unchanged 1 in h[255].

On the drawing side, the test of a 64-column image passes 0 and 255 as limits, so nothing is greyed there. When an image has 256 columns, column number and bin number are equal, and a function that compared the limits with the column index would look right. A 64-column image tells the two apart, because each column steps 4 bins. With limits 40 and 199, column 10 shows bin 40 and column 49 shows bin 196, so both stay white. Column 9 shows bin 36 and column 50 shows bin 200, so both are greyed over all 8 rows. A comparison by column would grey column 10 and leave column 50 white, and either result fails the test.

I use an empty histogram for that case on purpose. With no counts, even the bottom pixel of a bar is left out, so ColumnFill against kWhite gives exactly 0 for a column in range and 8 for a greyed one. I avoid checking how a bar looks inside a greyed column, since the header does not say.

For DrawHistogramChannels, the present range check is that the top pixel of column 255 differs from kDark. I want a case with limits 10 and 200 that checks both sides and the whole height of the columns. Columns 10 and 200 hold no count and must stay dark, while 0, 9, 201 and 255 must differ from kDark in all 8 rows. I give red a count of 4 in bin 100, so the case has a real maximum. That bar also has to fill its 8 rows, which shows that the greying leaves the range itself alone.

All of this fits into the existing tests plus two new ones, and the present expectations stay as they are. ColumnFill already measures what I need, so no new helper is required. I add the column number to the messages inside the loops, because a bare mismatch between 0 and 8 would not say which side of the range is wrong.

@@ -61,6 +61,14 @@
     EXPECT_EQ(g[0x80], 2u);
     EXPECT_EQ(b[0x40], 2u);
     EXPECT_EQ(r[0x12] + g[0x34] + b[0x56], 0u);
+
+    // The channel counts add up as well: a second pass over the same image doubles them.
+    CountHistogramChannels(r, g, b, image);
+    EXPECT_EQ(r[0xff], 2u);
+    EXPECT_EQ(r[0x40], 2u);
+    EXPECT_EQ(g[0x80], 4u);
+    EXPECT_EQ(b[0x40], 4u);
+    EXPECT_EQ(r[0x12] + g[0x34] + b[0x56], 0u);
 }
 
 TEST(HistogramCountTest, EightBitValuesCountOncePerPixel)
@@ -71,6 +79,14 @@
     Histogram h {};
     CountHistogram8(h, image);
     EXPECT_EQ(h[7], 9u);
+    EXPECT_EQ(h[255], 1u);
+
+    // There is no alpha here, so 0 counts like any other value. The new counts join the old ones.
+    image.Fill(0);
+    image.SetPixel(0, 0, 7);
+    CountHistogram8(h, image);
+    EXPECT_EQ(h[0], 9u);
+    EXPECT_EQ(h[7], 10u);
     EXPECT_EQ(h[255], 1u);
 }
 
@@ -111,6 +127,19 @@
     DrawHistogram(h, image, 0.5, kBar, 0, 255);
     EXPECT_EQ(ColumnFill(image, 32, kWhite), 5) << "column 32 of 64 shows bin 128, half height";
     EXPECT_EQ(ColumnFill(image, 31, kWhite), 1);
+}
+
+TEST(DrawHistogramTest, GreyedColumnsFollowTheBinsInANarrowImage)
+{
+    const Histogram h {};
+    // The limits are bins, not columns. At 4 bins a column, column 10 shows bin 40 and column 49
+    // bin 196, both in range; their outer neighbours show bins 36 and 200.
+    CImage32 image(64, 8);
+    DrawHistogram(h, image, 1.0, kBar, 40, 199);
+    for (int32_t x : { 10, 49 })
+        EXPECT_EQ(ColumnFill(image, x, kWhite), 0) << "column " << x;
+    for (int32_t x : { 0, 9, 50, 63 })
+        EXPECT_EQ(ColumnFill(image, x, kWhite), 8) << "column " << x;
 }
 
 TEST(DrawHistogramTest, EmptyHistogramLeavesWhiteExceptGreyedColumns)
@@ -191,5 +220,20 @@
     EXPECT_NE(image.GetPixel(255, 0), kDark) << "greyed beyond high";
 }
 
+TEST(DrawHistogramChannelsTest, ColumnsOnBothSidesOfTheRangeAreGreyed)
+{
+    Histogram r {};
+    r[100] = 4;
+    const Histogram empty {};
+    CImage32 image(256, 8);
+    // As with the single histogram, both limits belong to the range.
+    DrawHistogramChannels(r, empty, empty, image, 1.0, 10, 200);
+    EXPECT_EQ(ColumnFill(image, 100, kDark), 8) << "the bar inside the range keeps its height";
+    for (int32_t x : { 10, 200 })
+        EXPECT_EQ(ColumnFill(image, x, kDark), 0) << "column " << x;
+    for (int32_t x : { 0, 9, 201, 255 })
+        EXPECT_EQ(ColumnFill(image, x, kDark), 8) << "column " << x;
+}
+
 } // namespace
 } // namespace kiln
